When an early clean-up request fails, its text stays blocked. A later settled snapshot of the same text is treated as already requested, so nothing is sent, although no answer can come any more. A brief connection error therefore costs the dictation its head start.

Please let a settled snapshot ask again when the latest request for that same text ended without an answer. A final transcript can then wait for the new attempt instead of getting nothing. Text that already has a finished result, or whose request is still running, must still not be sent twice.

`starte` has two early returns that keep the same text from being sent twice. The first compares the snapshot with `fertig_`, the finished result. The second compares it with `laufend_`, the request started last. Both even out the Unicode form before comparing, and neither looks at anything but the text.

The second return is where the problem lies. At the end of `frage`, `antwort->erfuelle(sauber)` runs on failure too, with an empty `sauber`, and `fertig_` is only set when `sauber` has a value. Nothing there clears `laufend_`, so after a failure it still holds the text of a request that is over. The check in `starte` takes that for a request in progress and returns, although the answer behind it is already settled as empty.

Take "eins zwei drei vier" as a settled snapshot whose request throws. `fertig_` gets nothing from it, and `laufend_->roh` remains "eins zwei drei vier". If the same text arrives again, for instance at the stop, the present code finds equal forms and returns without a request. With the new check, `gescheitert` sees a fulfilled answer with nothing inside and returns true, so `starte` goes on to take a new generation and a fresh `Antwort`. If the first request is still running instead, `wert()` is empty on the outside, `gescheitert` is false, and the second snapshot is skipped just as it is today.

The distinction rests on the two layers of `Zusage<std::optional<QString>>`. An empty outer optional means that the request has not ended, and an empty inner one means that it ended without a text. Testing only `erfuellt()` would mix up success and failure, so the helper reads `wert()` and checks both layers. A successful answer never counts as failed, even if its text is an empty string, because the inner optional then still has a value.

I could instead reset `laufend_` in `frage` when a request fails. That would need the same care as the assignment to `fertig_`: the object may be gone, and a newer request may have taken the place of the failed one. The failure is already recorded in the shared answer, so reading it where the decision is made needs no further write after the await and no new member. Repeating the call inside `frage` is another option, but it would keep existing waiters waiting through a second attempt and would send more requests without any new snapshot. I prefer to leave the trigger with the caller.

The comparison itself stays as strict as it is. "Hallo, liebe Welt." and "hallo liebe welt" still count as different texts in `starte`, so a change in punctuation or case is asked again whether or not the earlier request failed. I move that comparison into `gleicheForm` together with its comment, because the check on `laufend_` now has a second condition and would otherwise be hard to read. The minimum of `mindestWoerter` words still comes first, so a short text does not get through by way of a failure.

The finalisation calls `ergebnisFuer` with a limit of 130000 ms. If a repeat has been started by then, that call probably joins it instead of getting nothing at once, which is the point of the change, but it also means that a slow second attempt can be waited for like any other running request. Waiters on the failed request are not moved to the new one; their answer is already fulfilled as empty. There is no limit on repeats, which I accept because a repeat needs another settled snapshot of unchanged text, and those should be rare.

A test should let the first request for a text fail, call `starte` with the same text again, and expect a second call to the chat service whose answer `ergebnisFuer` then returns. Two companion cases matter as much: the same text while the first request is still pending, and the same text after a success, both with exactly one call. A request that fails without ever suspending deserves a case too, since its answer is then fulfilled before `starte` returns.

@@ -3,7 +3,8 @@
  * final text matches. Snapshots enter through the interim gate or directly through starte, which
  * records the request and lets frage fetch the answer. ergebnisFuer then reads the finished result
  * or waits on the running one, and the generation counter keeps outdated answers from being
- * stored.
+ * stored. A request that ended without an answer does not block its text: the next settled
+ * snapshot of the same text asks again.
  */
 #include "Vokami/Koordinator/PreemptivBereinigung.h"
 #include "Vokami/Koordinator/AufnahmeLauf.h"
@@ -13,6 +14,23 @@
 #include <QPointer>
 
 using namespace Aufnahmeteile;
+
+namespace {
+
+// Only the Unicode form is evened out here, so a change in punctuation or case counts as new text
+// and is asked again.
+bool gleicheForm(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// True once a request has ended without a text. The outer optional is empty while the request still
+// runs, the inner one when it failed.
+bool gescheitert(const Zusage<std::optional<QString>>& antwort) {
+    const auto wert = antwort.wert();
+    return wert.has_value() && !wert->has_value();
+}
+
+} // namespace
 
 PreemptivBereinigung::PreemptivBereinigung(ChatDienst* chat, std::function<QString()> prompt,
                                            std::function<qint64()> uhr, QObject* parent)
@@ -33,11 +51,11 @@
     if (!chat_) return;
     const int anzahl = woerter(snapshot);
     if (anzahl < mindestWoerter) return;
-    // Only the Unicode form is evened out here, so a change in punctuation or case counts as new
-    // text and is asked again.
-    const QString form = snapshot.normalized(QString::NormalizationForm_C);
-    if (fertig_ && fertig_->roh.normalized(QString::NormalizationForm_C) == form) return;
-    if (laufend_ && laufend_->roh.normalized(QString::NormalizationForm_C) == form) return;
+    if (fertig_ && gleicheForm(fertig_->roh, snapshot)) return;
+    // laufend_ still names a request after it has failed. Such a request can give nothing any more,
+    // so it does not hold back another one for the same text.
+    const bool schonGefragt = laufend_ && gleicheForm(laufend_->roh, snapshot);
+    if (schonGefragt && !gescheitert(*laufend_->antwort)) return;
     const quint64 generation = ++generation_;
     auto antwort = std::make_shared<Antwort>();
     auto stop = std::make_shared<std::stop_source>();
@@ -94,5 +112,7 @@
     if (stop->stop_requested()) sauber.reset();
     if (self && sauber && generation_ == generation) fertig_ = Fertig{snapshot, *sauber};
     // Fulfilled on every path, failure included, so no waiter has to sit out its full time limit.
+    // An empty answer is also how starte recognises a failed request and lets its text be asked
+    // again.
     antwort->erfuelle(sauber);
 }
